The view and clip tests repeat their plumbing, which hides what each case checks. The size case unpacks the rect by hand twice, and the animation case spells out the full positional call twice. Both clip cases build the same screen, install a fake display, carry a separate list of seen clips and uninstall the display on their last line. If a draw throws unexpectedly in the table-driven case, the uninstall is skipped and a dead display stays current. Please simplify this so that the display is always uninstalled when a clip case ends, with every existing check kept.

The tests themselves are sound, but the setup around them is written out by hand at each use. I want each case to read as its inputs and its expected values. This is a refactor, so every expected number and every assertion has to survive with the same strength.

The most serious repetition is in the clip cases. Both construct an MFakeClipDisplay on the rect {0, 0, 100, 100}, pass its address to SetClipDisplay, declare a vector named seen, draw, and finally call SetClipDisplay(nullptr). That last call is an ordinary statement, so it runs only when control reaches it.

In the throwing case this is safe, because EXPECT_THROW catches whatever clip.Draw(0) throws and the function continues. In the table-driven case nothing wraps outer.Draw(0). Suppose a regression made the draw throw for the row with the outer rect {10, 10, 60, 60}. Unwinding would destroy the local display and skip SetClipDisplay(nullptr), so the global pointer would refer to a dead object. The next user of GetClipDisplay in the same process could then read freed stack memory.

Tying the installation to the lifetime of the display object removes that possibility. I derive InstalledClipDisplay from MFakeClipDisplay, call SetClipDisplay(this) in the constructor and SetClipDisplay(nullptr) in the destructor. In the same imagined failure, unwinding runs the destructor, the pointer becomes null, and MClipDisplay.h defines null as clips not restricting. The failure is then confined to the case that caused it.

I considered a gtest fixture with SetUp and TearDown instead. It would suit the throwing case, but the table-driven case needs a fresh display for each row, because the offset and the recorded clips differ from row to row. A fixture would have to reset its display inside the loop, which brings back the manual step that I want to remove. A scoped object works equally well in a loop body and in a plain test body.

The vector of seen clips belongs with the display. Today ClipRecorder takes two references, and its comment has to warn that both must outlive it. The two are always created side by side and used together, so I make seen a member of the display and give the recorder one reference. The throwing case benefits most, since it declares a vector that it never reads, only to satisfy the constructor. With the default argument for throws still in place, its recorder becomes ClipRecorder(display, true).

The screen rect also appears more than once: as a local constant in the table-driven case, and as two literals in the throwing case, one for construction and one for the final comparison. A single kScreen constant covers these uses. The display starts from kScreen, and both tests compare display.clip with kScreen after drawing. MClipRect is a simple aggregate of four floats, so a constexpr object of it is fine.

The transform offset becomes a constructor argument with a default of zero. The row that projects through the transform passes 5, so offsetX and offsetY are both 5 before anything is drawn. Under the present lines the rect {0, 0, 20, 20} is recorded as {5, 5, 25, 25} by the outer child and again by the inner child, whose own rect is the no-restriction one. Under the new lines ProjectRect sees the same offsets, so the same two entries are expected in display.seen, and the clip is again compared with the full screen.

One ordering detail changes. At present SetClipDisplay(nullptr) runs before the MClip objects are destroyed. With the scoped display, the clips are declared after it, so they are destroyed first, while it is still installed. MClip declares no destructor of its own, and destroying a task set just deletes its children, so this probably has no effect at all. It also keeps the recorder's reference valid for the recorder's whole life. I delete the copy operations on the new class, because destroying a copy would uninstall a display that is still in use.

The size case has a smaller version of the same problem. It declares l, t, r and b without initial values, fills them through GetRect, and packs them into a vector for the comparison, and it does the last two steps twice. A small RectOf function does this once and returns the vector. After SetPosition(10, 20) and SetFixedSize(100, 50), the present code compares {10, 20, 110, 70} built from the four locals, and the new code compares the same vector returned by RectOf(view).

I keep std::vector<float> as the return type instead of reusing MClipRect. The expected values in the test are already vectors of float, and gtest can print such a vector element by element when a comparison fails. An MClipRect has no printer that I know of, so a failure would probably show only raw bytes. GetSize is read into w and h only once, so it does not need a helper.

The animation case calls MView::CreateCoordAnime twice, each time with 0, 0 as the start and 0 as the easing. Its comments have to explain the arguments by position, and "the fifth argument" is the duration only if one does not count the view pointer. AnimeFromOrigin takes the view, the target and the duration, and returns the owning unique_ptr. The comments can then speak of the duration directly: a duration of 0 gives a resolution of 1, and a duration of 2 gives 32, which agrees with the 16 steps per frame documented in MView.h.

I leave the position assertions in that case as they are. The midpoint of the longer animation is checked with EXPECT_FLOAT_EQ at (15, 30), while the end points use EXPECT_EQ. Folding these into one vector comparison would turn the tolerant check into an exact one, and the midpoint comes from a fraction that need not be exact in float. It is better to keep those lines separate than to gain a slightly shorter test at the cost of a possible spurious failure.

No new test is needed, because the existing cases already pin the behaviour that the helpers pass through. What I have to confirm is that each table row still gets its own empty seen list, which follows from constructing the display inside the loop body. The opening comment of the file describes the manual install and removal, so it has to describe the scoped display instead. The comment on ClipRecorder changes too, since the recorder now depends on one object and not two.

@@ -2,8 +2,8 @@
  * Tests for fixed-size views, coordinate animations and nested clips, each driven through small
  * probes. ProbeView keeps whatever position it is given so that the tests can read back where
  * MView's static helpers put it. ClipRecorder copies the fake display's clip each time it is
- * drawn, which shows the clip every child of an MClip tree saw. Each clip case installs its own
- * MFakeClipDisplay with SetClipDisplay before drawing and removes it with nullptr afterwards.
+ * drawn, which shows the clip every child of an MClip tree saw. Each clip case creates its own
+ * InstalledClipDisplay, which is the current clip display for as long as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     int moves = 0;
 };
 
+// Left, top, right and bottom from GetRect as one value that can be compared directly.
+std::vector<float> RectOf(MView& view)
+{
+    float l = 0, t = 0, r = 0, b = 0;
+    view.GetRect(l, t, r, b);
+    return {l, t, r, b};
+}
+
+// A linear animation of the view from (0, 0) to (toX, toY) over duration frames.
+std::unique_ptr<MViewCoordAnime> AnimeFromOrigin(MView& view, float toX, float toY, uint32_t duration)
+{
+    return std::unique_ptr<MViewCoordAnime>(MView::CreateCoordAnime(&view, 0, 0, toX, toY, duration, 0));
+}
+
 // Size can be changed only through SetFixedSize: SetSizeFromFloats(7, 7) leaves 100 by 50. The
 // rect is the position plus that size, so (10, 20) gives right 110 and bottom 70.
 TEST(ViewFixedSize, SizeChangesOnlyThroughSetFixedSize)
@@ -46,32 +60,29 @@
     view.GetSize(w, h);
     EXPECT_EQ(w, 100.0f);
     EXPECT_EQ(h, 50.0f);
-    float l, t, r, b;
-    view.GetRect(l, t, r, b);
-    EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{10, 20, 110, 70}));
+    EXPECT_EQ(RectOf(view), (std::vector<float>{10, 20, 110, 70}));
     view.SetFixedSize(30, 40);
     MView::SetPositionFromFloats(view, -5, 5);
-    view.GetRect(l, t, r, b);
     // After resizing to 30 by 40 and moving to (-5, 5), the rect is -5 + 30 = 25 on the right and
     // 5 + 40 = 45 at the bottom.
-    EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{-5, 5, 25, 45}));
+    EXPECT_EQ(RectOf(view), (std::vector<float>{-5, 5, 25, 45}));
 }
 
 TEST(ViewCoordAnime, MovesTheViewAlongTheEasedPath)
 {
     ProbeView view;
-    // With both trailing arguments 0, the anime has a resolution of 1, and a single Update lands
-    // on the target (40, -8) and finishes.
-    std::unique_ptr<MViewCoordAnime> jump(MView::CreateCoordAnime(&view, 0, 0, 40, -8, 0, 0));
+    // With a duration of 0, the anime has a resolution of 1, and a single Update lands on the
+    // target (40, -8) and finishes.
+    auto jump = AnimeFromOrigin(view, 40, -8, 0);
     EXPECT_EQ(jump->resolution, 1u);
     jump->Update();
     EXPECT_EQ(view.x, 40.0f);
     EXPECT_EQ(view.y, -8.0f);
     EXPECT_TRUE(jump->IsFinished());
 
-    // With 2 as the fifth argument the resolution is 32; the first Update stops short at (15, 30),
-    // and the second reaches x = 31 and finishes.
-    std::unique_ptr<MViewCoordAnime> glide(MView::CreateCoordAnime(&view, 0, 0, 31, 62, 2, 0));
+    // With a duration of 2 the resolution is 32; the first Update stops short at (15, 30), and
+    // the second reaches x = 31 and finishes.
+    auto glide = AnimeFromOrigin(view, 31, 62, 2);
     EXPECT_EQ(glide->resolution, 32u);
     glide->Update();
     EXPECT_FLOAT_EQ(view.x, 15.0f);
@@ -81,30 +92,48 @@
     EXPECT_TRUE(glide->IsFinished());
 }
 
-// Holds references to the display and to the caller's vector, so both must outlive it. Draw
-// records the clip before it throws, so a throwing draw still leaves one entry in seen.
+// The clip that every clip case starts from and must be back at after drawing.
+constexpr MClipRect kScreen{0, 0, 100, 100};
+
+// A fake display of kScreen that is the current clip display from its construction to its
+// destruction, so it is uninstalled however the test body is left. The recorders drawn on it add
+// the clips they saw to seen.
+class InstalledClipDisplay : public MFakeClipDisplay {
+public:
+    explicit InstalledClipDisplay(float offset = 0.0f)
+        : MFakeClipDisplay(kScreen)
+    {
+        offsetX = offsetY = offset;
+        SetClipDisplay(this);
+    }
+    ~InstalledClipDisplay() override { SetClipDisplay(nullptr); }
+    InstalledClipDisplay(const InstalledClipDisplay&) = delete;
+    InstalledClipDisplay& operator=(const InstalledClipDisplay&) = delete;
+
+    std::vector<MClipRect> seen;
+};
+
+// Holds a reference to the display, which must outlive it. Draw records the clip before it
+// throws, so a throwing draw still leaves one entry in the display's seen.
 class ClipRecorder : public MTask {
 public:
-    ClipRecorder(MFakeClipDisplay& display, std::vector<MClipRect>& seen, bool throws = false)
+    explicit ClipRecorder(InstalledClipDisplay& display, bool throws = false)
         : display(display),
-          seen(seen),
           throws(throws)
     {}
     void Update() override {}
     void Draw(int) override
     {
-        seen.push_back(display.clip);
+        display.seen.push_back(display.clip);
         if (throws)
             throw std::runtime_error("draw failed");
     }
-    MFakeClipDisplay& display;
-    std::vector<MClipRect>& seen;
+    InstalledClipDisplay& display;
     bool throws;
 };
 
 TEST(ViewClip, ClipsNarrowAndRestore)
 {
-    const MClipRect screen{0, 0, 100, 100};
     struct Case {
         const char* what;
         MClipRect outer;
@@ -117,7 +146,7 @@
     // 25, 25}. A disjoint inner clip records nothing for its child. An outer clip off the screen
     // records nothing at all.
     const Case kCases[] = {
-        {"no restriction keeps the parent clip", {1, 1, -1, -1}, {1, 1, -1, -1}, 0, {screen, screen}},
+        {"no restriction keeps the parent clip", {1, 1, -1, -1}, {1, 1, -1, -1}, 0, {kScreen, kScreen}},
         {"nested clips intersect", {10, 10, 60, 60}, {40, 0, 90, 50}, 0, {{10, 10, 60, 60}, {40, 10, 60, 50}}},
         {"projected through the transform", {0, 0, 20, 20}, {1, 1, -1, -1}, 5, {{5, 5, 25, 25}, {5, 5, 25, 25}}},
         {"outside the clip draws nothing inside", {10, 10, 20, 20}, {50, 50, 60, 60}, 0, {{10, 10, 20, 20}}},
@@ -125,35 +154,28 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        MFakeClipDisplay display(screen);
-        display.offsetX = display.offsetY = c.offset;
-        SetClipDisplay(&display);
-        std::vector<MClipRect> seen;
+        InstalledClipDisplay display(c.offset);
         MClip outer(c.outer);
-        outer.Append(new ClipRecorder(display, seen));
+        outer.Append(new ClipRecorder(display));
         auto* inner = new MClip(c.inner);
-        inner->Append(new ClipRecorder(display, seen));
+        inner->Append(new ClipRecorder(display));
         outer.Append(inner);
         outer.Draw(0);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(display.seen, c.seen);
         // However deep the nesting, the display's clip is back to the whole screen once Draw
         // returns.
-        EXPECT_EQ(display.clip, screen);
-        SetClipDisplay(nullptr);
+        EXPECT_EQ(display.clip, kScreen);
     }
 }
 
 TEST(ViewClip, ThrowingChildStillRestoresTheClip)
 {
-    MFakeClipDisplay display({0, 0, 100, 100});
-    SetClipDisplay(&display);
-    std::vector<MClipRect> seen;
+    InstalledClipDisplay display;
     MClip clip({10, 10, 20, 20});
-    clip.Append(new ClipRecorder(display, seen, true));
+    clip.Append(new ClipRecorder(display, true));
     // The exception passes out of Draw, yet the display clip is still restored to the screen rect.
     EXPECT_THROW(clip.Draw(0), std::runtime_error);
-    EXPECT_EQ(display.clip, (MClipRect{0, 0, 100, 100}));
-    SetClipDisplay(nullptr);
+    EXPECT_EQ(display.clip, kScreen);
 }
 
 } // namespace
